The tests that build a complete TTestComp stream spell it out as one flat run of bytes: signature, class name, component name, properties and end markers. Names, values and vaNull markers stand side by side, so a reader has to count markers to see which list each one closes, most of all where a root has children. Make the structure of these streams readable at the point of use, and state the fixed framing in one place. The bytes must stay exactly as they are and independent of the writer, and every check must remain.

The tests in question hand StreamOf, or an EXPECT_EQ, a single Concat that mixes several levels of the format. In DefaultsAreNotWritten the expected data is the four signature characters, Short("TTestComp"), Short("Memo1"), Short("SelColor") and then Bytes({vaInt8, 0, vaNull, vaNull}). The last call holds a property value, the end of the property list and the end of the child list in one group. Nothing in the expression says where one stops and the next begins.

The streamWithChildren lambda suffers most from this. The root's TabSize value carries the marker that ends the root's properties, each child brings two markers, and a final Bytes({vaNull}) ends the root's child list. A three-line comment is needed to explain which marker is which. If someone adds a property to Edit1 and puts it after the wrong marker, the bytes still compile and the test fails in a way that says little about the cause.

The format itself is regular. A component is its class name, its name, its properties, vaNull, its children and vaNull, and a root component has "TPF0" in front. A property is a name followed by a value. I want helpers that follow exactly this shape, so that the nesting of the calls shows the nesting of the data.

That gives three small functions. Prop joins a Short name and a value. CompBytes takes a component name, a list of properties and an optional list of children, and it puts both end markers in place. RootBytes prepends the signature to what CompBytes returns. Children are made with CompBytes as well, so the root and its children share one definition of the framing.

An obvious alternative is to produce the input with a TWriter, since Written already runs a body on one. I reject that, because the reading tests would then depend on the code that writes, and an error shared by both sides could cancel itself out. For the same reason RootBytes spells out 'T', 'P', 'F', '0' and does not use FilerSignature from the header. A wrong constant there would otherwise change the expectation together with the implementation.

I also consider a helper for the signature and header alone, with the callers still adding the markers. It would shorten the lines, but the counting of vaNull is the actual difficulty, and it would remain. Values, on the other hand, stay as raw bytes with their kind. BadValuesRaiseAndKeepWhatWasRead needs values that are wrong or cut short, so Prop must pass on whatever it gets without checking it.

The result has to be byte for byte the same. For Memo1 the present expression gives 4 signature bytes, 10 for the class name, 6 for the component name, 9 for SelColor and 4 for the last group, which makes 33. With the helpers, Prop gives 9 plus 2, which is 11. CompBytes gives 10 plus 6 plus 11 plus two markers, which is 29, and the signature brings it to 33 again. The order is the same too, because the empty child list contributes nothing between the two markers.

The stream with children ends in three vaNull bytes today, two for New1 and one for the root. In the new form CompBytes("New1", ...) supplies the first two, and the enclosing RootBytes supplies the third after its children. The marker that ends the root's properties still comes directly after the TabSize value of 1 and before Edit1. The comment on the lambda no longer has to explain markers, so it can say what the stream contains, namely one root property and two children, one of which refers to the other.

The TabSize case with Bytes({vaInt32, 1}) deserves care, because it relies on the framing. A vaInt32 needs four bytes of payload, but only the 1 and the two closing markers follow, so the read runs out one byte short and ends in "Stream read error". RootBytes adds the same two markers after the last property, so the shortage is still exactly one byte. The comment says that the markers are added below, which would no longer match the loop, so it has to name RootBytes.

Two streams do not begin with a plain valid signature. FilerFlagsAndEventsAreAccepted has a flags byte 0xF2 and a child position between the signature and the class name, and SignatureAndUnknownClass ends its signature in '1'. Both can keep their special opening bytes and use CompBytes for the rest, which is why the signature is separate from the component. The two zeros at the end of the bad stream are the same as two vaNull markers, since vaNull is the first enumerator of TValueType. The stream with TNoSuchClass stays as it is, because CompBytes writes TTestComp only, and a class parameter for a single use would burden every other call.

In BrokenListKeepsWhatWasRead the three closing markers have different owners. The first ends the list of strings and therefore belongs to the value of Lines.Strings, so it stays inside Prop. The other two come from CompBytes. Keeping that distinction matters, because dropping the list's own marker would silently change the input, even though the read already fails at the integer 3 before it.

The helpers need no tests of their own. DefaultsAreNotWritten compares RootBytes with what WriteComponent really produces, so a misplaced marker or a missing name shows up there. The child test covers a filled child list, through the property values and the check that the reader ends at the stream's size. All assertions and messages stay, and the parameters are initializer lists like those of Concat, so no new include is needed.

@@ -212,6 +212,28 @@
     return v;
 }
 
+// One property as it stands in a component's data: its name, then its value. The value brings its
+// own kind byte and is not checked, so that broken values can be built as well.
+std::vector<uint8_t> Prop(const std::string& Name, const std::vector<uint8_t>& Value) {
+    return Concat({Short(Name), Value});
+}
+
+// A complete TTestComp without the signature, which is also the form of a child. The first end
+// marker closes the properties and the second the children. Both are there even when the list
+// before them is empty.
+std::vector<uint8_t> CompBytes(const std::string& Name, std::initializer_list<std::vector<uint8_t>> Props,
+                               std::initializer_list<std::vector<uint8_t>> Children = {}) {
+    const std::vector<uint8_t> end = Bytes({vaNull});
+    return Concat({Short("TTestComp"), Short(Name), Concat(Props), end, Concat(Children), end});
+}
+
+// A complete stream with a TTestComp as its root. The signature is spelled out and not taken from
+// FilerSignature, so that a wrong constant there cannot change the expected bytes along with it.
+std::vector<uint8_t> RootBytes(const std::string& Name, std::initializer_list<std::vector<uint8_t>> Props,
+                               std::initializer_list<std::vector<uint8_t>> Children = {}) {
+    return Concat({Bytes({'T', 'P', 'F', '0'}), CompBytes(Name, Props, Children)});
+}
+
 // Writing leaves the position at the end, so the stream is rewound before a reader gets it. An
 // empty vector may have a null data pointer and is therefore not written.
 std::unique_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& Data) {
@@ -626,9 +648,9 @@
     TTestComp comp(nullptr);
     comp.Lines()->Add(u"old");
     // Lines.Strings with an integer after two strings.
-    auto s = StreamOf(Concat({Bytes({'T', 'P', 'F', '0'}), Short("TTestComp"), Short(""), Short("Lines.Strings"),
-                              Bytes({vaList, vaString}), Short("one"), Bytes({vaString}), Short("two"),
-                              Bytes({vaInt8, 3, vaNull, vaNull, vaNull})}));
+    auto s = StreamOf(RootBytes(
+        "", {Prop("Lines.Strings", Concat({Bytes({vaList, vaString}), Short("one"), Bytes({vaString}), Short("two"),
+                                           Bytes({vaInt8, 3, vaNull})}))}));
     try {
         s->ReadComponent(&comp);
         FAIL() << "no error";
@@ -656,8 +678,7 @@
     // the data belong to the property list and the child list.
     s.WriteComponent(&comp);
     // Only SelColor, which has no default, is stored.
-    EXPECT_EQ(s.Bytes(), Concat({Bytes({'T', 'P', 'F', '0'}), Short("TTestComp"), Short("Memo1"), Short("SelColor"),
-                                 Bytes({vaInt8, 0, vaNull, vaNull})}));
+    EXPECT_EQ(s.Bytes(), RootBytes("Memo1", {Prop("SelColor", Bytes({vaInt8, 0}))}));
 
     comp.Font()->SetSize(12);
     comp.SetTabSize(8);  // still the default
@@ -802,7 +823,7 @@
     // Values are not converted between types: an enum does not take a number, a boolean not an
     // integer and a size not the text "12". For unknown names the message carries the full dotted
     // path. The last case promises four bytes but finds three, its own 1 and the two end markers
-    // added below, so it fails at the end of the stream.
+    // that RootBytes adds, so it fails at the end of the stream.
     const Case cases[] = {
         {"Align", Concat({Bytes({vaIdent}), Short("alNowhere")}), u"Invalid property value"},
         {"Align", Bytes({vaInt8, 9}), u"Invalid property value"},
@@ -820,9 +841,8 @@
         SCOPED_TRACE(c.Name);
         // A good Caption comes before the bad property, to show that values read before the error
         // stay in place.
-        auto s = StreamOf(Concat({Bytes({'T', 'P', 'F', '0'}), Short("TTestComp"), Short("X"), Short("Caption"),
-                                  Bytes({vaString}), Short("kept"), Short(c.Name), c.Value,
-                                  Bytes({vaNull, vaNull})}));
+        auto s = StreamOf(RootBytes("X", {Prop("Caption", Concat({Bytes({vaString}), Short("kept")})),
+                                          Prop(c.Name, c.Value)}));
         TTestComp target(nullptr);
         try {
             s->ReadComponent(&target);
@@ -839,16 +859,14 @@
 }
 
 TEST(ComponentStreaming, ChildComponentsFoundByNameOrCreated) {
-    // Each read uses up its stream, so the lambda builds a new one per use. Every child closes
-    // with two markers, one for its properties and one for its own children, and the last marker
-    // ends the root's child list.
+    // Each read uses up its stream, so the lambda builds a new one per use. The root has one
+    // property and two children, and New1 refers to its sibling Edit1.
     auto streamWithChildren = [] {
-        return StreamOf(Concat({Bytes({'T', 'P', 'F', '0'}), Short("TTestComp"), Short("Form1"), Short("TabSize"),
-                                Bytes({vaInt8, 1, vaNull}),
-                                // children
-                                Short("TTestComp"), Short("Edit1"), Short("TabSize"), Bytes({vaInt8, 3, vaNull, vaNull}),
-                                Short("TTestComp"), Short("New1"), Short("Buddy"), Bytes({vaIdent}), Short("Edit1"),
-                                Bytes({vaNull, vaNull}), Bytes({vaNull})}));
+        return StreamOf(RootBytes("Form1", {Prop("TabSize", Bytes({vaInt8, 1}))},
+                                  {
+                                      CompBytes("Edit1", {Prop("TabSize", Bytes({vaInt8, 3}))}),
+                                      CompBytes("New1", {Prop("Buddy", Concat({Bytes({vaIdent}), Short("Edit1")}))}),
+                                  }));
     };
     TTestComp root(nullptr);
     auto* edit = new TTestComp(&root);
@@ -882,7 +900,7 @@
 TEST(ComponentStreaming, SignatureAndUnknownClass) {
     // Only the last signature byte is wrong, so all four have to be checked. The second stream has
     // a good signature but a class that was never registered, and no target instance to read into.
-    auto bad = StreamOf(Concat({Bytes({'T', 'P', 'F', '1'}), Short("TTestComp"), Short(""), Bytes({0, 0})}));
+    auto bad = StreamOf(Concat({Bytes({'T', 'P', 'F', '1'}), CompBytes("", {})}));
     TTestComp target(nullptr);
     EXPECT_THROW(bad->ReadComponent(&target), EFilerError);
     auto unknown = StreamOf(Concat({Bytes({'T', 'P', 'F', '0'}), Short("TNoSuchClass"), Short(""), Bytes({0, 0})}));
@@ -891,9 +909,10 @@
 
 TEST(ComponentStreaming, FilerFlagsAndEventsAreAccepted) {
     // A flags byte with a child position before the class name, and a method property.
-    auto s = StreamOf(Concat({Bytes({'T', 'P', 'F', '0', 0xF2, vaInt8, 3}), Short("TTestComp"), Short("Flagged"),
-                              Short("OnChange"), Bytes({vaIdent}), Short("Form1Change"), Short("Version"),
-                              Bytes({vaString}), Short("9.9"), Short("TabSize"), Bytes({vaInt8, 2, vaNull, vaNull})}));
+    auto s = StreamOf(Concat({Bytes({'T', 'P', 'F', '0', 0xF2, vaInt8, 3}),
+                              CompBytes("Flagged", {Prop("OnChange", Concat({Bytes({vaIdent}), Short("Form1Change")})),
+                                                    Prop("Version", Concat({Bytes({vaString}), Short("9.9")})),
+                                                    Prop("TabSize", Bytes({vaInt8, 2}))})}));
     TTestComp target(nullptr);
     s->ReadComponent(&target);
     EXPECT_EQ(target.Name(), u"Flagged");
